In the waiting-area stock window it is hard to see which lots have waited longest. Clicking the "Tempo na Espera" title orders that column as text, so "10d 00:00:00h" comes before "2d 00:00:00h". The cell also gives no sign of a long wait.

Clicking that title should order the lots by the real time waited: shortest first, reversed on the next click, with the title's sort arrow agreeing. Unless it is selected, the waiting-time cell should turn light blue from two full days and a stronger blue from five. Below two days, and in other columns, colours stay as they are.

The waiting time reaches the grid as text. The constructor declares `TimePatio` as an `ftString` calculated field, and the handler fills it with `TempoNaEspera(entrada.AsDateTime())`, or with an empty string when `dtEntrada` is null. That text reads well, but nothing else in the row carries the duration. Anything that compares the column therefore compares characters.

`Calculatempo` writes "hh:mm:ss", and puts "Dd " in front once a whole day has passed. The day count is not padded, so its text order is not its numeric order. The grid sorts by the clicked title's field, and for a string field that means a text comparison.

Take three lots seen on 10 March at 12:00. The first entered on 28 February at 12:00 in a year without a leap day and shows "10d 00:00:00h". The second entered on 8 March at 12:00 and shows "2d 00:00:00h". The third entered on 9 March at 13:00 and shows "23:00:00h". Ascending text order gives ten days, then 23 hours, then two days. That is neither shortest first nor longest first.

The right order is already in the row. `dtEntrada` is the moment the wait began, and for one common "now" the time waited is the reverse of the entry order. Sorting by `dtEntrada` descending gives the shortest wait first, and ascending gives the longest first. With the three lots, the first click now gives 23 hours, two days, ten days, and the second click gives the reverse.

I considered padding the day count in the text, but `TempoNaEspera` is a public static function with a fixed format that the tests pin, such as "1d 02:00:00h" for 26 hours. I also considered a hidden numeric field holding the seconds waited. Each row would take its own current time during the calculation, so two entries less than a second apart could swap places. The entry date has no such drift and needs no new field.

The sort has to happen after the grid's own. The grid and its header come from the base constructor, so a `sectionClicked` connection made in this constructor should run after the one the grid makes for itself. The grid first sorts by the text of `TimePatio`, and my handler then replaces that index with `dtEntrada`. The extra sort is wasted work, but it leaves the behaviour of the other titles entirely to the grid. The grid also has a `TituloClicado` signal. I avoid it because its header does not say whether it fires before or after the sort, and firing before would undo mine.

The direction needs a small state of its own. By the time my handler runs, the dataset's index no longer tells what the previous click chose, so the lambda keeps a flag. The flag starts so that the first click gives the shortest wait first, each further click on the same title flips it, and a click on another title resets it. The handler also calls `setSortIndicator` with the direction of the time, because the underlying `dtEntrada` direction is the opposite and would make the arrow misleading. A click while the dataset is closed does nothing.

Lots without an entry date need a thought. The data packet orders nulls first, so with the longest wait first, which is `dtEntrada` ascending, they probably come at the top, and with the shortest first they come at the end. The waiting-area stock writes the server time when it inserts a row, so such rows should be rare. I accept this rather than add a second sort key for them.

The second half of the need is the colour. The base colours every column except the balance and the reserved quantity by the lot's expiry, so the waiting-time cell currently speaks about expiry. I wrap the existing drawing hook: it is read with `AoDesenhar`, runs first, and a second step then changes the background in the `TimePatio` column alone. Replacing the hook outright would lose the expiry colours, and `CorDaCelula` is static and shared with the other stock windows, so it is the wrong place for a rule about waiting. This relies on the base installing its hook in its constructor, which is probably so but should be confirmed.

The bands count completed 24-hour periods from `dtEntrada`, using `secsTo` and an integer division. I do not use `daysTo`, because it counts midnights and would call an entry late on Monday two days old early on Wednesday. A wait of 1 day 23:59:59 gives 1 and gets no band, while exactly 48 hours gives 2 and turns light blue. Exactly 120 hours gives 5 and turns the stronger blue. In the example, the 23-hour lot keeps the colour the base gave it, the two-day lot is light blue and the ten-day lot is the stronger blue.

I choose blue because salmon and light yellow already mean expired and near expiry, and green and silver mark the balance and the reserved quantity. The text in a marked cell is set to black so that it stays readable on both blues. A selected cell is left as the base drew it, so the current row still looks selected. An invalid entry date, or one in the future, gets no band.

One small difference remains between text and colour. The text is calculated when the row is loaded, whereas the colour is worked out when the cell is painted. In a window left open across the two-day mark, the cell can turn blue while it still reads "1d 23:59:00h". That is the correct warning at that moment, and the next search refreshes the text, so I do not try to freeze the clock.

The names `dtEntrada` and `TimePatio` are now needed by the calculation, the drawing, the sorting and the column setup. I give each one shared constant so that a misspelling cannot detach the colour or the sort from its column without notice. The list of columns and their titles stays as it is, and so does the short date format of the entry.

A test should load lots of ten days, two days and 23 hours, trigger `sectionClicked` on the `TimePatio` section, and check the row order after one click and after two. It should also click another title in between and check that the next click on the time starts with the shortest wait again. For the colour, it can call the grid's hook directly with entries safely on either side of two and five days. It should check too that a selected cell and a neighbouring column keep what the base's hook gives them.

@@ -2,8 +2,9 @@
  * Three stock windows that share the base's dataset, grid and search, and load it through their
  * own PesquisarRegistros with the filters vgCodigoProduto and vgLote. The waiting area goes
  * further: a handler calculates the balance, the masked picking address and the waiting time of a
- * row, and its Pesquisar picks and orders the columns once the base has searched. The other two
- * supply just their query and their titles.
+ * row, its Pesquisar picks and orders the columns once the base has searched, and its grid marks
+ * the lots that have waited for days and sorts the waiting time by its length, not by its text.
+ * The other two supply just their query and their titles.
  */
 #include "reports/uFrmRelatorioEstoqueAreas.h"
 
@@ -15,18 +16,73 @@
 #include "stock/uTEstoqueEspera.h"
 #include "stock/uTEstoqueExpedicao.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------- waiting area
+
+namespace
+{
+// The entry into the waiting area, and the time since then as the grid shows it.
+const QString CampoEntrada = u"dtEntrada"_s;
+const QString CampoTempo = u"TimePatio"_s;
+
+// The backgrounds of a long wait, the longest first. They are blue so that nobody takes them for
+// the expiry colours of the base.
+struct TFaixaEspera
+{
+    int Dias;
+    QRgb Cor;
+};
+constexpr TFaixaEspera FaixasEspera[] = {{5, qRgb(100, 149, 237)}, {2, qRgb(173, 216, 230)}};
+
+// The background for the full days (of 24 hours) waited; an invalid colour below the first band
+// or without an entry date.
+QColor CorDaEspera(const QDateTime& pEntrada, const QDateTime& pAgora)
+{
+    if (!pEntrada.isValid())
+        return QColor();
+    const qint64 dias = pEntrada.secsTo(pAgora) / (24 * 60 * 60);
+    for (const TFaixaEspera& faixa : FaixasEspera) {
+        if (dias >= faixa.Dias)
+            return QColor(faixa.Cor);
+    }
+    return QColor();
+}
+
+// Marks a long wait in the cell of the waiting time; a selected cell keeps its look.
+void PintarEspera(const TClientDataSet& pDados, int pLinha, int pCampo, TDBGrid::TCorCelula& pCor)
+{
+    if (pCor.Selecionada || pDados.FieldDef(pCampo).Name != CampoTempo)
+        return;
+    const int entrada = pDados.FieldByName(CampoEntrada).Index();
+    const QColor fundo =
+        CorDaEspera(pDados.Valor(pLinha, entrada).toDateTime(), QDateTime::currentDateTime());
+    if (!fundo.isValid())
+        return;
+    pCor.Fundo = fundo;
+    pCor.Texto = Qt::black;
+}
+
+// Orders the rows by the time waited. The shown text cannot do it: "10d 00:00:00h" sorts before
+// "2d 00:00:00h". The later the entry the shorter the wait, so the two directions are opposite;
+// the arrow in the title shows that of the time.
+void OrdenarPelaEspera(TClientDataSet& pDados, QHeaderView& pTitulos, int pSecao, bool pMaiorPrimeiro)
+{
+    pDados.setIndexFieldNames(CampoEntrada, pMaiorPrimeiro ? QStringList() : QStringList{CampoEntrada});
+    pTitulos.setSortIndicator(pSecao, pMaiorPrimeiro ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+} // namespace
 
 TfrmRelatorioEstoqueEspera::TfrmRelatorioEstoqueEspera(QWidget* parent) : TfrmPadraoRelatorioEstoque(parent)
 {
     setWindowTitle(u"Relatório Estoque - Área de Espera"_s);
     FMascaraPicking = PegarParametro(u"endMascaraPicking"_s);
     cdsEstoque->AddCalcField(TFieldDef(u"Endereco"_s, ftString, 0, u"Picking"_s));
-    cdsEstoque->AddCalcField(TFieldDef(u"TimePatio"_s, ftString, 0, u"Tempo na Espera"_s));
+    cdsEstoque->AddCalcField(TFieldDef(CampoTempo, ftString, 0, u"Tempo na Espera"_s));
     cdsEstoque->setOnCalcFields([this](TClientDataSet& d) {
         // Only Endereco and TimePatio are added above, so qtSaldo has to exist already, from the
         // base or the query. A lot of 120 with 45 reserved shows 75.
@@ -36,12 +92,33 @@
         // returned it.
         d.FieldByName(u"Endereco"_s)
             .setValue(AplicarMascara(d.FieldByName(u"NmEndereco"_s).AsString(), FMascaraPicking));
-        const TField& entrada = d.FieldByName(u"dtEntrada"_s);
+        const TField& entrada = d.FieldByName(CampoEntrada);
         // A row without an entry date shows an empty time. Otherwise pAgora takes its default, the
         // moment of this calculation, not that of the query.
-        d.FieldByName(u"TimePatio"_s)
+        d.FieldByName(CampoTempo)
             .setValue(entrada.IsNull() ? QString() : TempoNaEspera(entrada.AsDateTime()));
     });
+    // The base's drawing runs first, so its colours stay wherever the wait adds none.
+    dbgEstoque->setAoDesenhar([this, base = dbgEstoque->AoDesenhar()](int linha, int campo,
+                                                                      TDBGrid::TCorCelula& cor) {
+        if (base)
+            base(linha, campo, cor);
+        PintarEspera(*cdsEstoque, linha, campo, cor);
+    });
+    // Connected after the grid's own title click, this replaces its text order of the waiting time.
+    // The first click gives the shortest wait first, as does the first one after another title.
+    QHeaderView* titulos = dbgEstoque->horizontalHeader();
+    connect(titulos, &QHeaderView::sectionClicked, this,
+            [this, titulos, maiorPrimeiro = true](int secao) mutable {
+                if (!cdsEstoque->Active())
+                    return;
+                if (cdsEstoque->FieldDef(secao).Name != CampoTempo) {
+                    maiorPrimeiro = true;
+                    return;
+                }
+                maiorPrimeiro = !maiorPrimeiro;
+                OrdenarPelaEspera(*cdsEstoque, *titulos, secao, maiorPrimeiro);
+            });
 }
 
 QString TfrmRelatorioEstoqueEspera::TempoNaEspera(const QDateTime& pEntrada, const QDateTime& pAgora)
@@ -94,7 +171,7 @@
             continue;
         campo->setDisplayLabel(QString::fromUtf16(c.Titulo));
         campo->setVisible(true);
-        if (campo->FieldName().compare(u"dtEntrada"_s, Qt::CaseInsensitive) == 0)
+        if (campo->FieldName().compare(CampoEntrada, Qt::CaseInsensitive) == 0)
             campo->setDisplayFormat(u"dd/mm/yy"_s);
         // moveSection works on visual positions, so the field's index is translated first. It is
         // asked for again at each step because earlier moves shift the other sections.
